When ReadId3v2Tag returns nothing, there is no way to learn why: a file that does not open, a file without a usable tag and a tag that fills no field all look the same. Frames that are ignored for an unknown encoding byte, a described comment, an empty value or an already filled field leave no trace either. Setting the environment variable TAGWERK_TRACE_ID3V2 should make the reader report on standard error how each file went and what became of each frame it takes in. Without the variable, nothing is printed, and the returned tags are the same in both cases.

ReadId3v2Tag has three separate exits that return std::nullopt: the open failed, FrameWalk::Start found no tag it can walk, or YieldsAField rejected the finished record. The caller receives the same empty optional from all three. The FileError that OpenForReading delivers is compared with FileError::none and then dropped, although it is the most precise information available at that point.

Fields::take is just as silent one level down. It returns void, and a frame can leave it unused in several ways: a COMM for which CommentWithoutDescription gives nothing, a body for which TextValues gives nothing, a value that turns out empty, or a field that an earlier frame already filled. When a title is missing from the result, the code offers no hint which of these happened, and the only way to find out is a debugger or a hex dump of the file.

The return type should stay as it is. ReadId3v2Tag is used from the command line, from two windows and from a benchmark, and all of them expect an optional tag. A richer result with a reason would need changes to the header and to those callers, for information that only someone investigating a particular file needs. An opt-in trace on standard error gives that person the answer and leaves the interface alone.

It has to be opt-in because "no ID3v2 tag" is a perfectly normal result for an MP3 file, and a batch over a folder would otherwise fill the terminal with lines nobody asked for. An environment variable works equally for the command line and the windows without a new option in either. I treat an empty TAGWERK_TRACE_ID3V2 as not set, so that clearing the variable for a single run is enough to silence the trace. The variable is looked up once, on the first call of Trace, and the answer is kept in a function-local static, whose initialisation is thread-safe.

The cost with the trace off matters, since reading tags is benchmarked. Trace therefore takes the pieces of its message as an initializer_list of std::string_view and only joins them after it has checked that tracing is on. In the normal case each call is a test of a bool plus a few views on the stack. The one piece of extra work per tag is a std::to_string of the major version, a single digit.

When tracing is on, the whole line, including its newline, is built first and handed to std::fputs in one call. The batch window may well read files on several threads, which I have not confirmed, and separate writes for path, frame id and outcome could then interleave. Every line also carries the path right after the "id3v2: " prefix, so lines from different files remain attributable even when they alternate.

For the frames, the natural source of the outcome is take itself, because it makes the decision. I let it return a short std::string_view in words and leave the printing to ReadId3v2Tag, which knows the path. Fields then stays free of output. The views refer to string literals, so their lifetime is no concern. The call to take stands in its own statement before Trace, so nobody mistakes the call that fills the fields for a mere argument of the trace.

Most of the decisions sit in keep, which today only handles std::u16string, while genre and track carry their own conditions in the else-if chain. If those two conditions stayed there, a second TCON would fall through the chain and could not be told apart from an unwanted frame. So keep becomes a small template with the value that counts as unset: an empty string for texts, 0 for the track and kNoGenre for the genre. It reports either that an earlier frame filled the field, that the frame gives no value, or that the value was kept. The rule itself is the same as before: a field is written only while it is unset, and an unset value leaves it open. The one difference is that a TCON or TRCK after the field is filled is now decoded before it is ignored, which costs a little time and changes no result.

Take an ID3v2.3 file a.mp3 whose TIT2 begins with the encoding byte 7 and whose TRCK is "3/12". Today take ignores the title, sets the track to 3, and YieldsAField rejects the record, so the caller gets std::nullopt and nothing else. With the variable set, the caller still gets std::nullopt, but standard error reads "id3v2: a.mp3: ID3v2.3 tag", then "id3v2: a.mp3: TIT2: ignored, unknown encoding byte", then "id3v2: a.mp3: TRCK: value kept", and finally "id3v2: a.mp3: gives nothing beyond a track number".

As a second example, take a tag with an empty TIT2 followed by TIT2 "Abend" and TIT2 "Morgen". The title is "Abend" under both versions. The trace now explains it: the first frame gives no value, the second has its value kept, and the third is ignored because an earlier frame filled the field. The same wording covers a second TRCK once the track is set.

Some wording needs care. For a COMM, CommentWithoutDescription returns nothing for a described comment and probably also for a body it cannot decode, so the message names both possibilities. TDRC and TYER fill separate fields, and the record prefers TDRC, so both can be reported as "value kept" in the same tag; that is why I avoid the word "used". The open failure prints the number of the FileError, which is enough to look up in the enum and avoids a second table of error messages here. Frames that the walk itself skips as damaged never reach take, so the trace does not mention them; reporting those would belong in FrameWalk.

The existing expectations, such as std::nullopt for a missing file and for a directory, should hold unchanged with the variable unset or set. A new test would have to set the variable before the first read in its process, because the answer is kept afterwards, and capture standard error. It should pin the lines for the unknown encoding byte, the repeated title and a file that does not exist, and also check that standard error stays empty when the variable is missing or empty. A second TCON with another valid genre is worth a case too, since the genre now passes through keep with 255 rather than 0 as its unset value.

@@ -3,7 +3,8 @@
  * file, starts a FrameWalk and passes it Wanted, so only the eight ids that feed a field are read.
  * Each frame goes to Fields::take, which decodes it and keeps the first value each field gets.
  * Fields::record converts to Windows-1252 and cuts the text to field widths. A record with nothing
- * set beyond the track counts as no tag.
+ * set beyond the track counts as no tag. With TAGWERK_TRACE_ID3V2 set in the environment, Trace
+ * tells on standard error how each file went and what became of each frame taken.
  */
 #include "id3v2/Id3v2Reading.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace tagwerk {
 
@@ -28,38 +32,56 @@
     return std::find(kWanted.begin(), kWanted.end(), id) != kWanted.end();
 }
 
+// One line on standard error about the file at `path`, if TAGWERK_TRACE_ID3V2 is set and not empty
+// when the first file is read. The line goes out in one call, so that threads do not mix theirs.
+void Trace(const std::string& path, std::initializer_list<std::string_view> parts) {
+    static const bool tracing = [] {
+        const char* const setting = std::getenv("TAGWERK_TRACE_ID3V2");
+        return setting != nullptr && *setting != '\0';
+    }();
+    if (!tracing)
+        return;
+    std::string line = "id3v2: " + path + ": ";
+    for (const std::string_view part : parts)
+        line += part;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 // The values of the frames as they come; each field keeps the first value a
 // frame gives it.
 class Fields {
 public:
-    void take(const Id3v2Frame& frame) {
+    // Gives back what became of the frame, in words for the trace.
+    std::string_view take(const Id3v2Frame& frame) {
         if (frame.id == "COMM") {
             // A comment with a description is passed over entirely, so a later COMM without one
             // can still fill the field.
             if (const std::optional<std::u16string> comment = CommentWithoutDescription(frame.body))
-                keep(comment_, *comment);
-            return;
+                return keep(comment_, *comment);
+            return "ignored, has a description or is not readable";
         }
         const std::optional<std::vector<std::u16string>> values = TextValues(frame.body);
         // A frame with an unknown encoding byte is ignored, which leaves the field open for later
         // frames.
         if (!values)
-            return;
+            return "ignored, unknown encoding byte";
         const std::u16string text = Joined(*values);
         if (frame.id == "TIT2")
-            keep(title_, text);
+            return keep(title_, text);
         else if (frame.id == "TPE1")
-            keep(artist_, text);
+            return keep(artist_, text);
         else if (frame.id == "TALB")
-            keep(album_, text);
+            return keep(album_, text);
         else if (frame.id == "TDRC")
-            keep(recorded_, FirstYear(text));
+            return keep(recorded_, FirstYear(text));
         else if (frame.id == "TYER")
-            keep(year_, FirstYear(text));
-        else if (frame.id == "TCON" && genre_ == kNoGenre)
-            genre_ = GenreFromTcon(*values);
-        else if (frame.id == "TRCK" && track_ == 0)
-            track_ = static_cast<std::uint8_t>(TrackNumber(text));
+            return keep(year_, FirstYear(text));
+        else if (frame.id == "TCON")
+            return keep(genre_, GenreFromTcon(*values), kNoGenre);
+        else if (frame.id == "TRCK")
+            return keep(track_, static_cast<std::uint8_t>(TrackNumber(text)));
+        return "ignored, feeds no field";
     }
 
     TagRecord record() const {
@@ -72,11 +94,15 @@
     }
 
 private:
-    static void keep(std::u16string& field, const std::u16string& value) {
+    // Fills the field if it still holds `unset`, and gives back the outcome in words.
+    template <typename Value>
+    static std::string_view keep(Value& field, const Value& value, const Value& unset = Value{}) {
+        if (field != unset)
+            return "ignored, an earlier frame filled the field";
         // An empty value does not fill the field, so a frame with empty text leaves room for later
         // ones.
-        if (field.empty())
-            field = value;
+        field = value;
+        return value == unset ? "ignored, gives no value" : "value kept";
     }
 
     static std::string Field(const std::u16string& text, std::size_t width) {
@@ -100,17 +126,26 @@
 
 std::optional<Id3v2Tag> ReadId3v2Tag(const std::string& path) {
     const OpenResult opened = OpenForReading(path);
-    if (opened.error != FileError::none)
+    if (opened.error != FileError::none) {
+        Trace(path, {"not opened, FileError ", std::to_string(static_cast<int>(opened.error))});
         return std::nullopt;
+    }
     std::optional<FrameWalk> walk = FrameWalk::Start(opened.file, opened.length);
-    if (!walk)
+    if (!walk) {
+        Trace(path, {"no readable ID3v2 tag at the start"});
         return std::nullopt;
+    }
+    Trace(path, {"ID3v2.", std::to_string(walk->majorVersion()), " tag"});
     Fields fields;
-    while (const std::optional<Id3v2Frame> frame = walk->next(Wanted))
-        fields.take(*frame);
+    while (const std::optional<Id3v2Frame> frame = walk->next(Wanted)) {
+        const std::string_view outcome = fields.take(*frame);
+        Trace(path, {frame->id, ": ", outcome});
+    }
     const TagRecord record = fields.record();
-    if (!YieldsAField(record))
+    if (!YieldsAField(record)) {
+        Trace(path, {"gives nothing beyond a track number"});
         return std::nullopt;
+    }
     return Id3v2Tag{walk->majorVersion(), record};
 }
 
